kestrane_requests_total is described as request attempts by how they ended, but it also carries a result="echo" sample. An echo ends no attempt: the bridge counts it when it skips it, in addition to the attempt's own result. On an adapter that echoes, summing the family over result therefore overstates the attempts, and every success or error ratio built on that sum is wrong. The family should hold only results that an attempt can end with. The echo count is still useful, so it should remain available per controller as its own counter, kestrane_request_echoes_total, without a result label.

The kestrane_requests_total loop walks every BusResult by index, looks up the count stored under that result's name in the link object, and writes one sample with a result label for each count it finds. It treats all ten values alike. The HELP text promises "Request attempts to the controller by how they ended", so a reader may expect the samples of one controller to add up to its attempts.

One of the ten values breaks that promise. BusResult.h describes kEcho as the adapter echoing the request, with the echo then skipped, and the comment on LinkCounters says that echoes are counted in addition to the attempt's own result. An attempt whose echo is skipped and which then gets a good reply therefore raises both the echo and the ok count. The counters are right as they stand; the mistake is that this loop presents both as ways an attempt ended.

Take a controller behind an echoing adapter whose link object holds requests 10, ok 9, timeout 1 and echo 10. Today the family gets three samples with the values 9, 1 and 10, which sum to 20. The share of ok attempts then comes out as 9 / 20, or 45 percent, although nine of ten attempts succeeded. With echo left out, the samples are 9 and 1, the sum is 10 and the share is 90 percent. The new echo family carries the 10 on its own.

Everyone who queries the family could be told to exclude result="echo", but that leaves the trap in place for each new dashboard or alert. The usual way to read a counter split by a label is to sum over that label, so the split should be safe to sum. Changing what the link object contains would be the wrong remedy too, because its echo key is part of a documented layout that probably has other readers, and its numbers are correct. The fix belongs where the counts become metrics.

Dropping the echo count altogether would be simpler, but it would lose something worth knowing: a count that starts to rise shows that the adapter echoes, which is a fact about the wiring rather than about the controller. I therefore give it its own counter, kestrane_request_echoes_total, with only the controller's usual labels. A result label would say nothing there, since the family has one meaning. The name ends in _total, as MetricsText.h asks of counters.

Both families read a count by the name of a BusResult, so I put that lookup into a small helper, LinkCount, which returns an empty optional when JsonNumber finds no number. That keeps the rule for missing values the same in both places. A result without a count still gets no sample, and a link object without an echo key leaves that controller out of the echo family instead of reporting an invented 0. An echo count of 0 that is present is written as 0, which is what a counter should show before its first event.

The new family also keeps the existing rule that a controller that never answered has only its up sample, so it tests Answered as the requests loop does. Its HELP and TYPE lines appear even when no controller has a sample, which matches the comment at the top of the file; that comment's list of families has to mention the echoes as well. Anyone who queries result="echo" today has to move to the new name. I accept that, because keeping the old sample alongside the new one would keep the sum wrong.

A test should give an answered controller ok, timeout and echo counts, then check that the first two appear under kestrane_requests_total, that no sample there has result="echo", and that the echo count appears once in the new family without a result label. Two further cases are worth pinning down: a link object with no echo key gives no echo sample, and a controller with a null state gives none even if its link object holds a count. Any existing expectation that uses an echo count still has to be checked against the new layout.

@@ -1,10 +1,10 @@
 /*
  * Writes the controllers' Prometheus families from the bridge's device snapshots: up, last update
- * time, identity info, one family per kStateMetrics entry, and request counts by result. Each
- * family is begun once and then sampled for the devices in snapshot order. Each device's labels
- * are built once up front and copied wherever a family adds labels of its own. A device whose
- * state is not a JSON object gets only an up sample; the other families skip it, though their HELP
- * and TYPE lines are written whether or not any device has a sample.
+ * time, identity info, one family per kStateMetrics entry, request attempts by how they ended, and
+ * skipped echoes. Each family is begun once and then sampled for the devices in snapshot order.
+ * Each device's labels are built once up front and copied wherever a family adds labels of its
+ * own. A device whose state is not a JSON object gets only an up sample; the other families skip
+ * it, though their HELP and TYPE lines are written whether or not any device has a sample.
  */
 #include "web/metrics/DeviceMetrics.h"
 
@@ -107,6 +107,10 @@
 constexpr MetricFamily kRequests{"kestrane_requests_total", MetricType::kCounter,
                                  "Request attempts to the controller by how they ended, counted "
                                  "by the bridge since it started."};
+// Apart from kRequests, as an echo comes on top of the result its attempt ends with.
+constexpr MetricFamily kEchoes{"kestrane_request_echoes_total", MetricType::kCounter,
+                               "Echoes of its own requests that the bridge skipped, counted since "
+                               "it started."};
 
 // Bus and address are written as decimal text, so address 5 gives address="5".
 Labels DeviceLabels(const DeviceSnapshot& device) {
@@ -120,6 +124,12 @@
 // A device counts as answered once its state is a JSON object; every family but up tests this.
 bool Answered(const DeviceSnapshot& device) {
     return device.update.state.is_object();
+}
+
+// The count stored under the result's name in the link object; nothing when it holds none.
+std::optional<double> LinkCount(const DeviceSnapshot& device, BusResult result) {
+    const std::string key(BusResultName(result));
+    return JsonNumber(device.update.link, key.c_str());
 }
 
 }  // namespace
@@ -170,22 +180,30 @@
         }
     }
 
-    // One sample per result class of the link counters; the request total
-    // and cycle times in the same object are no result and stay out.
+    // One sample per result an attempt can end with, so that a sum over them counts each attempt
+    // once; the request total and cycle times in the same object are no result and stay out.
     out.Begin(kRequests);
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!Answered(devices[i])) continue;
-        // Walks every BusResult by index and reads the count stored under that result's name in
-        // the link object; a result with no count gets no sample.
+        // Walks every BusResult by index; a result with no count gets no sample.
         for (size_t r = 0; r < kBusResultCount; ++r) {
-            const std::string result(BusResultName(static_cast<BusResult>(r)));
-            const auto count = JsonNumber(devices[i].update.link, result.c_str());
+            const auto result = static_cast<BusResult>(r);
+            // A skipped echo ends no attempt; kEchoes has its count.
+            if (result == BusResult::kEcho) continue;
+            const auto count = LinkCount(devices[i], result);
             if (!count) continue;
             Labels withResult = labels[i];
-            withResult.emplace_back("result", result);
+            withResult.emplace_back("result", std::string(BusResultName(result)));
             out.Sample(withResult, *count);
         }
     }
+
+    out.Begin(kEchoes);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!Answered(devices[i])) continue;
+        if (const auto echoes = LinkCount(devices[i], BusResult::kEcho))
+            out.Sample(labels[i], *echoes);
+    }
 }
 
 }  // namespace kestrane::web::metrics
